A form value that is not a number (NaN) stops an action from ever counting as done. After a success the values have not changed, yet `done()` says false, so the control stays enabled and the same change can be sent again, under a new idempotency key. The service then cannot recognise it as a repeat.

An unchanged NaN should count as unchanged, whether a number property holds it directly or it sits inside a list or map the action counts. Replacing it with a real number, or the reverse, must still count as an edit.

`ScreenController` decides whether an action is done by comparing `actionValues()` with the values stored at its last success. The comparison appears in three places: `done()`, `compareForm()` and, negated, `issueKey()`. All three use the plain `QVariant` operators. For two variants that hold a `double`, those come down to the `==` of the type, and IEEE arithmetic says NaN is not equal to NaN. One such number in the form therefore makes the whole list of values differ from an identical list read a moment later.

A NaN can probably get into a form easily: a QML `real` property takes it whenever JavaScript fails to read a number from an empty or half-typed field. If NaN itself goes into the payload, `MutationTicket::issueKey` throws, so that change is not sent. A screen that leaves an unreadable optional number out of its payload can succeed, however, and the form still holds the NaN at that point. That is the case that goes wrong here.

Take a form whose values are the text "Fence" and the number NaN, with nothing touched after a success. At present `done()` compares "Fence" with "Fence", then NaN with NaN, and returns false. `compareForm()` leaves the action out of its set for the same reason, so `doneChanged` is not emitted for it. If the user presses the button again, `issueKey()` sees values that differ and a ticket not yet renewed, so it emplaces a fresh ticket, and the same payload gets a different key. That is the worst part, because the key is what lets the service see a repeat. With a comparison that accepts an unchanged NaN, `done()` returns true, `compareForm()` includes the action, and `issueKey()` keeps the ticket and returns the earlier key for the same payload.

I want one comparison shared by the three places, since they must agree: a control that is off while the ticket is renewed, or the opposite, would be as confusing as the present state. A file-local function, `sameValues`, is enough. It needs no declaration in the header, and no screen has to change.

The other obvious place is `formValue`, which could replace NaN with an empty variant before anything is stored. I decide against it because `formValue` and `actionValues` are both virtual. A screen that supplies its own rows through `actionValues` would bypass the replacement, while the comparison sees whatever a screen returns. `json::equal` is no help either, because it is documented to treat NaN as never equal.

`sameValues` first asks the existing `QVariant` equality and returns true when that holds. Whatever counts as equal today thus stays equal, including an `int` and a `double` of the same value, which `QVariant` compares numerically. Only when that check fails does it look further. Values of different types remain different. Two floating-point values are the same only if both are NaN, so going from NaN to 2.5, or from 2.5 to NaN, is still an edit. Any type without a case of its own keeps the answer `QVariant` gave.

Lists and maps need recursion. The form itself is a `QVariantList`, so the NaN is always at least one level down, and a screen may count rows that are lists or maps in turn. Lists must have the same length and match item by item. Maps must have the same keys, and then their values are compared in key order. Checking the keys matters, because comparing map iterators looks at the values alone.

A test should use a screen with a writable `double` property that has a notify signal. With NaN in it, a successful action should be done, `doneChanged` should be emitted, and a second `issueKey` with the same payload should return the same key. Setting the property to 2.5 should end done, and the next `issueKey` should give a new key. Setting it back to NaN before anything else succeeds should make the action done again. A further case should return a list of maps containing a NaN from `actionValues`, and check that renaming a key is seen as a change.

@@ -10,6 +10,44 @@
 #include "foundation/model/tarvel_error.h"
 
 #include <QMetaProperty>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Whether two values an action counts are the same. QVariant's own equality decides, except that
+// a NaN is the same as a NaN, also inside lists and maps: a number field left unreadable is no
+// edit of the form.
+bool sameValues(const QVariant &left, const QVariant &right)
+{
+    if (left == right)
+        return true;
+    if (left.metaType() != right.metaType())
+        return false;
+    switch (left.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return std::isnan(left.toDouble()) && std::isnan(right.toDouble());
+    case QMetaType::QVariantList: {
+        const QVariantList leftItems = left.toList();
+        const QVariantList rightItems = right.toList();
+        return std::equal(leftItems.cbegin(), leftItems.cend(),
+                          rightItems.cbegin(), rightItems.cend(), sameValues);
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap leftFields = left.toMap();
+        const QVariantMap rightFields = right.toMap();
+        // The iterators give the values alone, so the keys are compared first.
+        return leftFields.keys() == rightFields.keys()
+            && std::equal(leftFields.cbegin(), leftFields.cend(),
+                          rightFields.cbegin(), rightFields.cend(), sameValues);
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 ScreenGuard::ScreenGuard(ScreenController *screen) : m_screen(screen)
 {
@@ -126,7 +164,8 @@
     Sent &sent = m_sent[action];
     // Values other than those of the last success are a new request, also
     // when they are the same words again.
-    if (sent.values && !sent.renewed && !sent.keepsTicket && actionValues(action) != *sent.values) {
+    if (sent.values && !sent.renewed && !sent.keepsTicket
+        && !sameValues(actionValues(action), *sent.values)) {
         sent.ticket.emplace();
         sent.renewed = true;
     }
@@ -144,7 +183,7 @@
 bool ScreenController::done(const QString &action) const
 {
     const auto sent = m_sent.constFind(action);
-    return sent != m_sent.cend() && sent->values && actionValues(action) == *sent->values;
+    return sent != m_sent.cend() && sent->values && sameValues(actionValues(action), *sent->values);
 }
 
 void ScreenController::keepsTicket(const QString &action)
@@ -167,7 +206,7 @@
 {
     QSet<QString> done;
     for (auto sent = m_sent.cbegin(); sent != m_sent.cend(); ++sent)
-        if (sent->values && actionValues(sent.key()) == *sent->values)
+        if (sent->values && sameValues(actionValues(sent.key()), *sent->values))
             done.insert(sent.key());
     if (done == m_done)
         return;
